The gallery program can list a picture as saved when drawing the window failed partway, so a blank or half-drawn PNG passes for a good one. Such a picture should count as a failure and not be written, and a failure message should give cairo's reason.

At present `save` draws the toplevel into a `cairo_t` over an image surface, destroys the context, and bases its result on `cairo_surface_write_to_png` alone. Cairo keeps a drawing error in the context: once one occurs, later drawing calls on that context do nothing, and the surface itself can still be in good order. Since nobody asks the context for its status before `cairo_destroy`, the error is lost and the incomplete surface is written as a valid PNG.

Suppose a draw handler calls `cairo_restore` once too often. The context then holds `CAIRO_STATUS_INVALID_RESTORE` and the rest of the window stays undrawn. Under the present lines the write succeeds, `save` returns true, the path goes to standard output and `failures` does not grow. Under the new lines `save` returns that status, no file is written, the message names the path and the reason, and `failures` goes up by one. For a folder that does not exist, the present message only says that the file could not be written. The new one adds cairo's text for the write error, which is general but does separate a write problem from a drawing problem.

I read `cairo_status(cr)` after `gtk_widget_draw` and before the context is destroyed, because that is the last moment the error is available. Checking `cairo_surface_status` instead would not help, since an error such as the extra restore belongs to the context and not to the surface. Returning a `cairo_status_t` rather than a `bool` lets the caller print the reason without a second channel, and both steps already speak that type. The call in the snap callback has to change with it, because `CAIRO_STATUS_SUCCESS` is zero and the old truth test would read backwards.

The surface is still destroyed on both paths. When drawing fails, a file of the same name from an earlier run stays as it was, but its path is not printed to standard output. A check should pin down that a context error gives a failure and no new file, and that a good drawing still prints its path. I still have to confirm that the existing window states draw without a latent context error, since one would now surface as a failure.

@@ -24,16 +24,22 @@
   }
 }
 
-bool save(GtkWidget* toplevel, const std::string& path) {
+// Draws the window and writes the picture to `path`. Returns the first error
+// of the two steps; a picture whose drawing failed is not written.
+cairo_status_t save(GtkWidget* toplevel, const std::string& path) {
   const int width = gtk_widget_get_allocated_width(toplevel);
   const int height = gtk_widget_get_allocated_height(toplevel);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(toplevel, cr);
+  // A drawing error stays in the context; the surface may know nothing of it.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
   cairo_surface_destroy(surface);
-  return written;
+  return status;
 }
 
 }  // namespace
@@ -63,11 +69,12 @@
                                    }
                                    settle();
                                    const std::string path = folder + "/" + name + ".png";
-                                   if (save(toplevel, path)) {
+                                   const cairo_status_t status = save(toplevel, path);
+                                   if (status == CAIRO_STATUS_SUCCESS) {
                                      std::printf("%s\n", path.c_str());
                                    } else {
-                                     std::fprintf(stderr, "gallery: could not write %s\n",
-                                                  path.c_str());
+                                     std::fprintf(stderr, "gallery: could not write %s: %s\n",
+                                                  path.c_str(), cairo_status_to_string(status));
                                      ++failures;
                                    }
                                  },
